The benchmark compares our output byte for byte with the naive build only where ImageMagick is missing. Where ImageMagick is installed, a wrong nearest-colour index goes unnoticed, and even where the comparison runs, a difference only adds two words to a summary row while the program still exits with status 0.

Please have each case for which our command was timed checked against the naive build whichever peer is timed, without disturbing the timings. A failed check should say what differs, down to the first differing pixel where the pixels are at fault, and should make the exit status 1.

The opening comment promises that the naive outputs must equal ours byte for byte, and it presents this as the check on the nearest-colour lookup over 16.7 million pixels. The summary loop keeps that promise only under `if (!imageMagick)`. With ImageMagick installed, the loop prints the timing line and a newline, and our output is never compared with anything. The machine that can measure the stated targets is therefore the one that checks no pixels.

The second weakness is what happens after a difference is found. The loop prints "  OUTPUT DIFFERS" at the end of a long row, then the program removes its directory and reaches `return 0`. A script that looks at the exit status sees success. A person who does notice the words learns nothing about the cause, because the output files are deleted a few lines later.

The cause of the first problem lies in how a `Case` is described. It has one `peer` command and one `peerOut` file, and these serve both as the thing to time and as the reference to compare with. When ImageMagick takes the role of peer, the reference disappears. Comparing our file with ImageMagick's is no substitute, since it may write a different header or choose differently among equal distances, so byte equality is not something I can expect there.

So I separate the two roles. A case gets a `naive` command and a `naiveOut` file of its own, always filled in. The `peer` command is either the ImageMagick line, still writing to `peerOut`, or simply `c.naive`. The command that times ImageMagick stays as it is, and without ImageMagick the timed peer does the same work as before under another output name.

The alternative is to register the naive build as a third benchmark for each case. That would give it a name, a time and a place in the library's report, none of which anybody wants where ImageMagick is the peer. It would also tie the check to the benchmark filter: selecting only our own benchmarks would leave the reference unmade. A plain step after the timed runs avoids both problems.

Placing the check after `benchmark::RunSpecifiedBenchmarks()` matters for the CPU figures too. `RunProcess` takes the difference of `getrusage(RUSAGE_CHILDREN)` before and after its loop, so a naive child that ran inside that window would be charged to the benchmark. By the time the summary is printed, every such window is closed, and a full palette search per pixel can take as long as it needs without touching a reported number.

Without ImageMagick the naive file normally exists already, because the timed peer has written it. `CheckOutput` therefore runs `c.naive` only when `c.naiveOut` is absent. That one condition covers three situations: ImageMagick was the peer, the filter left the naive peer out, or the naive peer failed. `WriteBmpFile` leaves no partial file on failure, so a file that exists is a complete one. In the third situation the command is tried once more, and if it fails again the case is reported as "NOT CHECKED" and counts as a failure.

Which cases to check follows from `g_seconds`. `RunProcess` stores a time only after all iterations succeed, so an entry under "iconmill/" plus the case name means that our command ran and should have left its output. The table skips a row when either side has no time, but the check needs only our side. For that reason I give it its own loop below the table. A case without a time for our command has no trustworthy file to compare, so it is passed over.

For the verdict itself, `SameFile` remains the judge, so the standard is still equality of whole files. Only when it says no does `DescribeDifference` read both files with `ReadBmpFile` and look for the reason. It first reports a file that cannot be read, then a different width, height, depth or compression, then different colour tables, and finally the pixels. If all of those agree, it says that other bytes of the files differ, so an odd header field or non-zero padding still fails and still gets an explanation.

Comparing the layout first is also what makes the pixel loop safe. After that test both images have the same width, signed height and depth, and the naive header is written with compression 0, so equality means that ours is uncompressed as well. `DibGetPixel` can then be called for the same coordinates on both. It counts y from the top of the picture whatever the row order, so the position in the message is the one a viewer would show.

For indexed images, comparing the colours alone is not enough. The halftone palette contains the 16 fixed colours and also a colour cube, so black, for instance, stands in it more than once. A lookup that broke the rule of taking the lowest index on ties could return another index with the same colour. I therefore compare the index as well. For 24-bit images `DibGetPixel` stores no index, both variables stay at -1, and the message falls back to the hexadecimal colours.

Take a machine with ImageMagick and suppose that our 8-bit output holds index 12 at (7, 3) where the full search gives 13, with everything else equal. Today the row for "convert to 8 bits" shows times and ratios, no verdict follows, and the status is 0. With the separate check the naive command runs, and the line for the case reads "OUTPUT DIFFERS: differing pixels: 1, first at (7, 3): index 12 against 13". The exit status becomes 1.

As a second example, suppose the resize writes a picture 2049 pixels wide instead of 2048. Without ImageMagick the present row ends in "OUTPUT DIFFERS" and nothing more. The new line continues with "layout 2049 x 2048, 24 bits, compression 0 against 2048 x 2048, 24 bits, compression 0", which points at the size calculation at once. When the files are equal, the words "output identical" remain, now beside the case name in the section under the table instead of at the end of the timing row.

A few things are worth pinning down by hand. A normal run should print one "output identical" line per case and exit with 0, with and without ImageMagick on the path. A run filtered to our benchmarks should still print those lines although the table is empty, at the cost of the naive work. A deliberately altered index in `NaiveConvert` should give a position and status 1. The opening comment has to mention the exit status and that the check does not depend on the peer, since its present wording ties the naive build to a missing ImageMagick.

@@ -4,8 +4,9 @@
 // the same 256 or 16 colours) and `convert IN.bmp -sample 50% OUT.bmp`. Where
 // ImageMagick is not installed it says so and the peer is a naive build of our
 // own (this program run as `--naive`): a full palette search for every pixel, and
-// a per-pixel floating-point nearest resize. The naive outputs must equal ours
-// byte for byte, which checks the nearest-colour lookup on 16.7 million pixels.
+// a per-pixel floating-point nearest resize. Whichever peer is timed, the naive
+// outputs must equal ours byte for byte, which checks the nearest-colour lookup on
+// 16.7 million pixels; a case that fails this check makes the exit status 1.
 //
 // Targets: palette conversion at least 20 times ImageMagick's throughput, nearest
 // resize at least 1.5 times; single-threaded.
@@ -184,6 +185,47 @@
     return ok;
 }
 
+// Says how two BMP files that are not equal byte for byte differ: a file that cannot be read, the
+// layout, the colour table, or the number of differing pixels and the first of them.
+std::string DescribeDifference(const std::string& ours, const std::string& naive) {
+    HeaderBlock a, b;
+    Block aBits, bBits;
+    if (ReadBmpFile(ours.c_str(), &a, &aBits) != ImageOk) return "our output cannot be read";
+    if (ReadBmpFile(naive.c_str(), &b, &bBits) != ImageOk) return "naive output cannot be read";
+    char text[160];
+    if (a->biWidth != b->biWidth || a->biHeight != b->biHeight ||
+        a->biBitCount != b->biBitCount || a->biCompression != b->biCompression) {
+        std::snprintf(text, sizeof text,
+                      "layout %d x %d, %d bits, compression %u against %d x %d, %d bits, "
+                      "compression %u",
+                      a->biWidth, a->biHeight, a->biBitCount, a->biCompression, b->biWidth,
+                      b->biHeight, b->biBitCount, b->biCompression);
+        return text;
+    }
+    const std::size_t tableSize = DibColorTableSize(a.get());
+    if (tableSize != DibColorTableSize(b.get()) ||
+        std::memcmp(DibColorTable(a.get()), DibColorTable(b.get()), tableSize) != 0)
+        return "the colour tables differ";
+
+    const int width = a->biWidth, height = static_cast<int>(DibAbsHeight(a.get()));
+    long long differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Indices are compared as well as colours, because a palette can hold a colour twice.
+            // They stay -1 at depths without a palette.
+            int i = -1, j = -1;
+            const std::uint32_t p = DibGetPixel(a.get(), aBits.get(), x, y, &i);
+            const std::uint32_t q = DibGetPixel(b.get(), bBits.get(), x, y, &j);
+            if ((p == q && i == j) || differing++ > 0) continue;
+            if (i >= 0)
+                std::snprintf(text, sizeof text, "(%d, %d): index %d against %d", x, y, i, j);
+            else
+                std::snprintf(text, sizeof text, "(%d, %d): 0x%06X against 0x%06X", x, y, p, q);
+        }
+    if (differing == 0) return "the pixels are equal, other bytes of the files differ";
+    return "differing pixels: " + std::to_string(differing) + ", first at " + text;
+}
+
 // Compares the two files' whole contents and returns false if either cannot be opened.
 bool SameFile(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -198,10 +240,28 @@
     std::string name;
     std::string ours;     // command line
     std::string peer;     // command line
-    std::string oursOut;  // output files, compared when the peer is naive
-    std::string peerOut;
-    double target;  // throughput ratio wanted against ImageMagick
+    std::string oursOut;  // our output file, compared with naiveOut
+    std::string peerOut;  // ImageMagick's output file, not compared
+    double target;        // throughput ratio wanted against ImageMagick
+    std::string naive{};  // command line of the naive build, also the peer without ImageMagick
+    std::string naiveOut{};
 };
+
+// Checks our output of a case against the naive build's and prints the verdict. The naive command
+// is run first unless a timed run has already written its file. False unless the files are equal.
+bool CheckOutput(const Case& c) {
+    const bool made = fs::exists(c.naiveOut) || std::system(c.naive.c_str()) == 0;
+    const bool same = made && SameFile(c.oursOut, c.naiveOut);
+    std::string verdict = "output identical";
+    if (!made)
+        verdict = "NOT CHECKED, failed: " + c.naive;
+    else if (!same)
+        verdict = "OUTPUT DIFFERS: " + DescribeDifference(c.oursOut, c.naiveOut);
+    char name[64];
+    std::snprintf(name, sizeof name, "%-29s ", c.name.c_str());
+    std::cout << name << verdict << '\n';
+    return same;
+}
 
 }  // namespace
 
@@ -247,10 +307,12 @@
             out("ours" + d + ".bmp"),
             out("peer" + d + ".bmp"),
             20.0};
+        c.naiveOut = out("naive" + d + ".bmp");
+        c.naive = self + " --naive-convert " + Quote(in) + " " + Quote(c.naiveOut) + " " + d;
         c.peer = imageMagick
                      ? "convert " + Quote(in) + " -dither None -remap " +
                            Quote(depth == 8 ? pal256 : pal16) + " " + Quote(c.peerOut)
-                     : self + " --naive-convert " + Quote(in) + " " + Quote(c.peerOut) + " " + d;
+                     : c.naive;
         cases.push_back(c);
     }
     {
@@ -261,9 +323,10 @@
                out("peerr.bmp"),
                1.5};
         // -sample 50% halves each side from 4096 to 2048, the same size as our --resize 2048x2048.
+        c.naiveOut = out("naiver.bmp");
+        c.naive = self + " --naive-resize " + Quote(in) + " " + Quote(c.naiveOut) + " 2048 2048";
         c.peer = imageMagick ? "convert " + Quote(in) + " -sample 50% " + Quote(c.peerOut)
-                             : self + " --naive-resize " + Quote(in) + " " + Quote(c.peerOut) +
-                                   " 2048 2048";
+                             : c.naive;
         cases.push_back(c);
     }
 
@@ -303,15 +366,18 @@
                       "%-29s %7.3f (%5.3f) %8.3f (%6.3f) %6.1fx (%5.1fx)  >= %.1fx vs ImageMagick",
                       c.name.c_str(), g_seconds[o], g_cpuSeconds[o], g_seconds[p], g_cpuSeconds[p],
                       g_seconds[p] / g_seconds[o], g_cpuSeconds[p] / g_cpuSeconds[o], c.target);
-        std::cout << line;
-        if (!imageMagick)
-            std::cout << (SameFile(c.oursOut, c.peerOut) ? "  output identical"
-                                                         : "  OUTPUT DIFFERS");
-        std::cout << '\n';
-    }
+        std::cout << line << '\n';
+    }
+
+    // Checked only after all timing, so that a naive run made for the check alone is in no figure
+    // above. A case is checked when our command was timed, whether or not its peer was.
+    std::cout << "\nour output against the naive build\n";
+    bool allIdentical = true;
+    for (const Case& c : cases)
+        if (g_seconds.count("iconmill/" + c.name) && !CheckOutput(c)) allIdentical = false;
     // Cleanup errors are ignored; this overload of remove_all reports through the error_code
     // instead of throwing.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
-}
+    return allIdentical ? 0 : 1;
+}
